When one of the session activity tests fails, the output rarely says what the session had counted. A wait that runs out of time returns silently, so only a later check fails, with two bare numbers, and some of those checks can index a phone that is not in the snapshot. A client that throws leaves no trace of the log at all. A failed test should show the final state of each activity log it used. An expired wait should itself fail, naming what it waited for and the snapshot it judged. The slow-download test should report its timing and byte counts. No token may appear in this output.

These tests judge a session through its ActivityLog, which the server thread keeps updating while the test runs. When a check fails, the interesting question is almost always what the whole log held: which phones were in it, which had fetched the manifest, how many images each had, and when each last made progress. At present a failure mostly gives one expected number and one actual number, and the rest has to be guessed or reproduced under a debugger.

The weakest spot is wait_for. Its loop ends either because `done` holds or because `limit` has passed, and the caller gets a snapshot in both cases with no sign of which one happened. Most callers check the result straight away, so an expired wait shows up indirectly. The wait after the two resets drops its result completely. If the withdrawals never come, five seconds pass, and the first visible sign is a wrong count in the checks that follow settled().

There is a second problem in the reset test that affects both the diagnostics and the result. Its `count` lambda ignores the snapshot wait_for passes in and takes a new one from `log`. The snapshot that satisfies the condition is therefore not the snapshot that is returned. Any message built from the returned value could contradict the condition that ended the wait.

A concrete case is the wait for the greedy phone's second image. Suppose wait_for copies the log while that phone has 1 image, and the server counts the second image just before `count(0)` takes its own snapshot. The lambda sees 2, the loop ends, and the older copy is returned. The EXPECT_EQ then compares 1 with 2 and fails, although the image was counted in time. When the predicate reads its argument, the copy holding 1 is rejected, the loop sleeps 2 ms, and the next copy, holding 2, is both judged and returned.

The same expressions also index `phones[0]`, `phones[1]` and `phones[2]` directly on whatever comes back. The wait for the orderly client has no size check before it, so if that phone never enters the log, the test reads past the end of the vector instead of failing cleanly. I move the bounds check that `count` already has into a small function on a snapshot, received_by, which gives 0 for a phone that is not there. The ASSERT_EQ checks on `phones.size()` stay, so a missing phone cannot pass as one with no images.

For the text itself I want one function, describe, that turns a TransferActivity into a summary line and one line per phone. The address can go through `dotted`, which the transfer code already declares. A gtest PrintTo overload looks tempting, but it would have to be found by argument-dependent lookup in zorv::transfer, and these helpers live in an unnamed namespace. It would also not help where a check compares a single field. An explicit call is clearer and lets me choose the moment.

What describe must not print is the session token. The base URL holds it and is marked as never to be logged, and the fixture keeps its path in `base`. TransferActivity has no field for the token, so a description built only from a snapshot cannot leak it. I state that in the comment above the function, because somebody extending the text later may be tempted to add the request target.

wait_for takes a short phrase for what is awaited and calls ADD_FAILURE when the limit passes. With the default limit, the message for the orderly phone starts "Waited 5000 ms in vain for all three images to count" and goes on with the last snapshot. This makes the wait stricter, but safely so: each existing caller already requires the awaited state afterwards, or a higher count that includes it, or, for the resets, requires final counts of 0 and 1, which satisfy the condition. I use a nonfatal failure, since wait_for has to return a value, and an ASSERT macro does not work in a function that returns one.

I considered having wait_for return an optional or a gtest AssertionResult instead. Every call would then need unpacking before its snapshot could be used, and a caller could still ignore the result, as the reset wait does today. Failing inside the helper cannot be overlooked. The cost is that the reported line is the helper's own, which is why the phrase matters: it has to identify the step by itself.

That still leaves failures that do not pass through a wait. The test client throws when no complete response arrives or the server closes first, and the exception leaves the test body before any message can be attached. gtest normally catches it, records a failure and still runs TearDown, so TearDown is the right place to print the logs. It does so only when HasFailure() is true, so passing and skipped tests stay quiet. TearDown also runs before the fixture's members are destroyed, so a session that is still running is not described as ended merely because the fixture is going away.

Some tests use more than one log: the slow-download test starts a second session with its own, and so does the test that replaces a session. Printing only the fixture's `log` would describe the wrong session there. start_with is the one place in the fixture that hands a log to a session, so it can remember each distinct log in `followed`. Holding shared pointers keeps a log alive after the local variable in the test body is gone. The std::find check matters because the last test deliberately gives the first log a second time.

The final state is not enough where a test checks an intermediate one. In the test with the tiny receive window, the image must not count before the phone has read it, yet by the end it should count, so the early checks describe their own snapshot. In the reset test the checks after settled() get a SCOPED_TRACE with exactly the snapshot they compare, and their existing messages remain.

The slow download needs numbers of a different sort. It compares a steady_clock duration with 2s, and depending on the standard library, gtest probably prints that as raw bytes. If the last progress came 1400 ms after the request, the present check fails without a readable 1400; the message now says that figure and how long the image took. Likewise `raw.ends_with` only reports false, while `raw.size()` against `total` tells a truncated response apart from a complete one with wrong bytes.

No separate test of the messages seems worthwhile, as they only appear on failure. What has to hold is that every existing check keeps its condition and its threshold, and that the waits accept the same states as before. To see the output once, it is enough to change one expected count locally: the run should then show the awaited phrase, the snapshot, and each log from TearDown.

@@ -2,12 +2,19 @@
 // clients on loopback addresses talking to the real serving loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/gallery_fixture.h"
 #include "support/http_client.h"
@@ -28,13 +35,48 @@
     return {[] { return Result<Ipv4Address>({127, 0, 0, 1}); }, lifetime, std::move(activity)};
 }
 
-// Takes snapshots until `done` holds or `limit` has passed; the last one.
-TransferActivity wait_for(const ActivityLog& log,
+long long to_ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// A snapshot in words, for the message of a failed check: a line for the session and one for
+// each phone. It is built from the snapshot alone, which does not hold the session's token;
+// the token must never be logged, so no URL or request target belongs in here.
+std::string describe(const TransferActivity& activity) {
+    const auto now = Clock::now();
+    std::ostringstream text;
+    text << "session at " << dotted(activity.address) << ':' << activity.port << ", "
+         << activity.image_count << " images offered"
+         << (activity.reached ? ", reached" : ", not reached")
+         << (activity.reached_with_old_code ? ", asked with an old code" : "")
+         << (activity.ended ? ", ended" : ", not ended") << ", phones: " << activity.phones.size();
+    for (const PhoneProgress& phone : activity.phones) {
+        text << "\n  " << dotted(phone.address)
+             << (phone.connected ? ": manifest fetched" : ": manifest not fetched")
+             << ", images received: " << phone.images_received << ", last progress "
+             << to_ms(now - phone.last_progress) << " ms ago";
+    }
+    return text.str();
+}
+
+// The images counted for phone number `phone` of a snapshot; 0 when it has no such phone.
+std::size_t received_by(const TransferActivity& activity, std::size_t phone) {
+    return phone < activity.phones.size() ? activity.phones[phone].images_received : 0;
+}
+
+// Takes snapshots until `done` holds for one, and returns that one. When `limit` passes first
+// the test fails, with `what` it waited for and the last snapshot, which is then returned.
+TransferActivity wait_for(const ActivityLog& log, std::string_view what,
                           const std::function<bool(const TransferActivity&)>& done,
                           std::chrono::milliseconds limit = 5s) {
     const auto end = Clock::now() + limit;
     TransferActivity activity = log.snapshot();
-    while (!done(activity) && Clock::now() < end) {
+    while (!done(activity)) {
+        if (Clock::now() >= end) {
+            ADD_FAILURE() << "Waited " << limit.count() << " ms in vain for " << what << "; "
+                          << describe(activity);
+            break;
+        }
         std::this_thread::sleep_for(2ms);
         activity = log.snapshot();
     }
@@ -53,8 +95,21 @@
   protected:
     void SetUp() override { start_with(log); }
 
+    // After a failure, also one from a client that threw: what each log of the test holds at
+    // the end, in the order they were first given to a session.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < followed.size(); ++i) {
+            std::cout << "Activity log " << i + 1 << " of " << followed.size()
+                      << " at the end of the test: " << describe(followed[i]->snapshot())
+                      << std::endl;
+        }
+    }
+
     void start_with(const std::shared_ptr<ActivityLog>& activity,
                     std::chrono::seconds lifetime = 60s, const ServerLimits& limits = {}) {
+        if (std::find(followed.begin(), followed.end(), activity) == followed.end())
+            followed.push_back(activity);
         auto started = start_session(gallery.dir, state, loopback(activity, lifetime), limits);
         ASSERT_TRUE(started) << started.error();
         const test::UrlParts url = test::split_url(started->base_url);
@@ -93,6 +148,7 @@
     test::TempDir temp;
     test::FixtureGallery gallery = test::write_fixture_gallery(temp / "gallery", 3);
     std::shared_ptr<ActivityLog> log = std::make_shared<ActivityLog>();
+    std::vector<std::shared_ptr<ActivityLog>> followed;  // each log given to start_with, once
     TransferState state;  // destroyed first: stops the server before the files go
     std::uint16_t port = 0;
     std::string base;
@@ -153,12 +209,14 @@
     // Another phone answered after it: the loop has gone past that write.
     EXPECT_EQ(client("127.0.0.3")->request("GET", base).status, 200u);
     TransferActivity activity = log->snapshot();
-    ASSERT_EQ(activity.phones.size(), 2u);
-    EXPECT_EQ(activity.phones[0].images_received, 0u);
+    ASSERT_EQ(activity.phones.size(), 2u) << describe(activity);
+    EXPECT_EQ(activity.phones[0].images_received, 0u)
+        << "counted before the phone had read it; " << describe(activity);
 
     EXPECT_EQ(slow->read_response().body, gallery.images[0].bytes);
     // Nothing more is asked on that connection: the count comes from the server looking again.
-    activity = wait_for(*log, [](const auto& a) { return a.phones[0].images_received == 1; });
+    activity = wait_for(*log, "the image to count once the phone has read it",
+                        [](const auto& a) { return received_by(a, 0) == 1; });
     EXPECT_EQ(activity.phones[0].images_received, 1u);
 }
 
@@ -275,9 +333,13 @@
     const std::size_t total = header_end + 4 + gallery.images[0].bytes.size();
     raw += phone->read_slowly(total - raw.size(), kRate);
     const TransferActivity taking = slow_log->snapshot();
-    ASSERT_EQ(taking.phones.size(), 1u);
-    EXPECT_GE(taking.phones[0].last_progress - asked, 2s);
-    EXPECT_TRUE(raw.ends_with(gallery.images[0].bytes));
+    const auto took = Clock::now() - asked;
+    ASSERT_EQ(taking.phones.size(), 1u) << describe(taking);
+    EXPECT_GE(taking.phones[0].last_progress - asked, 2s)
+        << "last progress " << to_ms(taking.phones[0].last_progress - asked)
+        << " ms after asking, reading ended after " << to_ms(took) << " ms";
+    EXPECT_TRUE(raw.ends_with(gallery.images[0].bytes))
+        << raw.size() << " bytes came of the " << total << " expected";
 
     // The same connection takes the next request, and the image counts.
     EXPECT_EQ(phone->request("GET", base + "manifest.json").status, 200u);
@@ -287,9 +349,9 @@
 // What a phone's system acknowledged counts, unless the connection then ends in a reset
 // before the phone asked for anything after it: then the phone did not take it.
 TEST_F(Activity, AResetBeforeAskingForMoreTakesBackWhatItsSystemAcknowledged) {
-    const auto count = [&](std::size_t phone) {
-        const TransferActivity activity = log->snapshot();
-        return activity.phones.size() > phone ? activity.phones[phone].images_received : 0;
+    // Judges the snapshot it is given, so that the one a wait returns is the one that held.
+    const auto has = [](std::size_t phone, std::size_t images) {
+        return [=](const TransferActivity& a) { return received_by(a, phone) == images; };
     };
     const auto request_of = [&](std::size_t index) {
         return "GET " + image(index) + " HTTP/1.1\r\nHost: p\r\n\r\n";
@@ -300,32 +362,31 @@
     EXPECT_EQ(greedy->request("GET", base + "manifest.json").status, 200u);
     const std::string next = request_of(1);
     greedy->send_raw(request_of(0) + next.substr(0, next.size() - 2));
-    ASSERT_EQ(wait_for(*log, [&](const auto&) { return count(0) == 1; }).phones.size(), 1u);
+    ASSERT_EQ(wait_for(*log, "the first unread image to count", has(0, 1)).phones.size(), 1u);
     greedy->send_raw(next.substr(next.size() - 2));
-    EXPECT_EQ(wait_for(*log, [&](const auto&) { return count(0) == 2; }).phones[0].images_received,
-              2u);
+    EXPECT_EQ(received_by(wait_for(*log, "the second unread image to count", has(0, 2)), 0), 2u);
 
     // Reads one image, asks for the next, reads it too.
     auto reader = client("127.0.0.3");
     EXPECT_EQ(reader->request("GET", image(0)).body, gallery.images[0].bytes);
-    ASSERT_EQ(wait_for(*log, [&](const auto&) { return count(1) == 1; }).phones.size(), 2u);
+    ASSERT_EQ(wait_for(*log, "the reader's first image to count", has(1, 1)).phones.size(), 2u);
     EXPECT_EQ(reader->request("GET", image(1)).body, gallery.images[1].bytes);
-    EXPECT_EQ(wait_for(*log, [&](const auto&) { return count(1) == 2; }).phones[1].images_received,
-              2u);
+    EXPECT_EQ(received_by(wait_for(*log, "the reader's second image to count", has(1, 2)), 1), 2u);
 
     // Reads every image and closes in order.
     auto orderly = client("127.0.0.4");
     for (std::size_t index = 0; index < 3; ++index)
         EXPECT_EQ(orderly->request("GET", image(index)).body, gallery.images[index].bytes);
-    EXPECT_EQ(wait_for(*log, [&](const auto&) { return count(2) == 3; }).phones[2].images_received,
-              3u);
+    EXPECT_EQ(received_by(wait_for(*log, "all three images to count", has(2, 3)), 2), 3u);
 
     greedy->reset();
     reader->reset();
     orderly->finish_sending();
     EXPECT_TRUE(orderly->closed_by_server(5s));
-    wait_for(*log, [&](const auto&) { return count(0) < 2 && count(1) < 2; });
+    wait_for(*log, "both resets to take images back",
+             [](const auto& a) { return received_by(a, 0) < 2 && received_by(a, 1) < 2; });
     const TransferActivity activity = settled();
+    SCOPED_TRACE(describe(activity));
     ASSERT_EQ(activity.phones.size(), 3u);
     EXPECT_EQ(activity.phones[0].images_received, 0u) << "read nothing";
     EXPECT_EQ(activity.phones[1].images_received, 1u) << "asked for more after the first";
@@ -395,7 +456,9 @@
     EXPECT_FALSE(replacing->snapshot().ended);
     EXPECT_EQ(replacing->snapshot().port, port);
 
-    EXPECT_TRUE(wait_for(*replacing, [](const auto& a) { return a.ended; }).ended);
+    EXPECT_TRUE(wait_for(*replacing, "the session with a lifetime of 1 s to expire",
+                         [](const auto& a) { return a.ended; })
+                    .ended);
 
     // A log is one session's: given again, it stays as that session left it.
     start_with(log);
